When a write to the repair account fails partway, for example because the disk fills up, the file can end in the middle of a line. The next run only adds a line end there, so a broken piece such as "accounts.dbf record 1" stays and can be misread as a statement about record 1.

After a failed write, the account should end with the last line that went in whole. The operator's warning must still give the reason of the failed write, and a run that breaks off must still be noted as incomplete by the next run.

The account is a record that an administrator reads after a repair, so each line in it should say something true and complete. The weak spot is the failure branch of writeOut. It calls plat_write_at with the whole buffer_ at offset end_, and when that fails it calls fail() and returns false. Whatever part of the buffer reached the file stays there.

The platform contract says that part of the bytes may have been written when plat_write_at fails. A full disk is the ordinary way to get there: the system takes what still fits and refuses the rest. The buffer is written when it reaches kFlushAt, at Sync and at destruction, so it usually holds many lines, and the place where the space runs out has nothing to do with line ends.

Suppose end_ is 200 and the buffer holds two lines: "accounts.dbf record 7: deleted record dropped" and the same sentence for record 12. With their line ends they take 46 and 47 bytes. If 67 bytes go in before the failure, the file is 267 bytes long and its last line reads "accounts.dbf record 1". The next Open sees that the last byte is not a line end and puts a newline in front of its own header, so the fragment becomes a line that names the wrong record.

The cure belongs at the failure, not in the next Open. At the failure I still have the buffer and end_, so I can tell exactly which bytes belong to this write and where the last line end among them lies. A later run would have to search backwards through the file for it. It would also be removing text that another run left, including text left by a killed process, which I do not want to start doing here.

Another way would be to write each line with its own plat_write_at call. That would give up the point of collecting lines in a buffer, and a single line could still be torn. Setting the size back to end_ would be simple too, but it could throw away almost 64 KB of good lines, just when the account is about to lose the rest of the run. Keeping every line that went in whole is the better result.

So after a failed write I ask plat_size how far the file got. The account is held unshared, so growth beyond end_ comes from this write, and those bytes are a prefix of buffer_. I search the written part of the buffer backwards for a newline, and the offset just after it is where the account should end. In the example the first newline is at index 45, so the file is cut to 246 bytes and ends with the whole line about record 7. The buffer in memory is enough for that search, so none of the written lines has to be read back.

There is one trap. The next run recognises an unfinished account by its last line: if that is neither "Successful." nor "Failed", it appends the incomplete note. Suppose a run's first write breaks off inside its header line. Cutting that piece away would leave the file ending with the earlier run's "Successful.", and the next run would find nothing wrong. The torn piece is then the only evidence that the interrupted run existed.

For example, let the account be 500 bytes long and end with "Successful." and its newline, and let the first write stop after "2026-12". There is no newline in the written part, so the cut would go back to offset 500. In that case I leave the file at 507 bytes. The next Open then behaves as it does today: it ends the broken line, writes its header and adds the incomplete note. The same rule covers a brand-new file that holds only a torn header, because an empty account counts as whole.

The check I need for this already exists as previousEnd, which takes a size and looks at no more than the 16 bytes before it. Called with the intended cut offset, it answers whether the part to be kept ends with a run's last line. I rework it into accountEnd, which returns a small AccountEnd struct instead of filling two bool pointers. The name previousEnd would be wrong for the second use, and the struct reads better in both callers.

While reworking it I pull the comparison with the two last lines into endsWithLine on std::string_view. The rule stays as it is: the text must end with "Successful." or "Failed" plus a newline, and must be preceded by a line end or by the start of the file. A failed read still gives neither whole nor endsLine, so Open still adds its newline and the note. For the cut, the same answer means that I do not know what would remain, so I leave the file alone.

If an earlier run was itself unfinished, and this run's header is torn, the cut may go back to the end of that earlier run's last line. A few characters of a time stamp are lost, but the next run still writes the incomplete note, because the kept text does not end with a run's last line. I accept that, since the fragment says nothing useful.

The reason for the failure needs care. The header comment says that fail() warns once, and it probably takes the reason from plat_last_error. My additional calls to plat_size, plat_read_at and plat_set_size can fail as well, and a failure replaces the thread's last error. I therefore save the PlatError directly after the write and put it back with plat_set_last_error before fail(). The operator then reads about the full disk and not about a later side effect.

The cut is best effort. If plat_size or plat_set_size fails, the torn line stays, exactly as today, and the next Open still ends it. I do not flush after the cut either, since only Sync promises durability and the account has already failed. The successful path makes no new platform call, so the repair and the benchmark pay nothing, and their calls to Open, Sync and RunEnded stay as they are.

A test should provoke a real short write, for instance with a process file-size limit, because an injected failure probably writes no bytes at all. It should check that the file ends with the last whole line, that failureText() gives the write's reason, and that the next run adds the incomplete note. A second case should tear the first header after a finished run and check that the note still appears. A third should let a write fail without writing anything and check that the file keeps its length.

@@ -5,12 +5,17 @@
  * kFlushAt, at Sync, and at destruction. RunEnded adds "Successful." or "Failed" and syncs; the
  * next Open looks for that last line to tell whether the previous run finished. Any failure of the
  * open, a write, a flush or the directory sync goes through fail(), which warns once and turns
- * every later call into a no-op.
+ * every later call into a no-op. A write that fails partway can break off inside a line; that line
+ * is cut off again, so that the account ends with the last line that went in whole. The torn line
+ * stays only where it is the one sign that the run took place.
  */
 #include "db/repair_account.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/error.h"
 #include "engine/engine.h"
@@ -39,30 +44,43 @@
     "the account of the previous run is incomplete: it does not end with \"Successful.\" or "
     "\"Failed\"";
 
-// How the account of `size` bytes ends: whether its last line is a run's last line, and whether its
-// last byte ends a line. An empty account is whole.
-void previousEnd(PlatFile* file, std::uint64_t size, bool* whole, bool* endsLine) {
-  *whole = true;
-  *endsLine = true;
-  if (size == 0) return;
+// The last line of a run, as RunEnded writes it.
+constexpr std::string_view kLastLines[] = {"Successful.\n", "Failed\n"};
+
+// How an account ends. An empty account is whole and ends a line.
+struct AccountEnd {
+  bool whole = false;     // its last line is a run's last line
+  bool endsLine = false;  // its last byte ends a line
+};
+
+// Whether `text` ends with `last` as a line of its own: a line end stands before it, or nothing
+// does and `text` begins where the account begins (`fromStart`).
+bool endsWithLine(std::string_view text, std::string_view last, bool fromStart) {
+  if (!text.ends_with(last)) return false;
+  text.remove_suffix(last.size());
+  return text.empty() ? fromStart : text.back() == '\n';
+}
+
+// How the first `size` bytes of the account end. Open asks this of the account it finds, and
+// cutTornLine of the part that would remain after a cut.
+AccountEnd accountEnd(PlatFile* file, std::uint64_t size) {
+  if (size == 0) return {true, true};
   char tail[16] = {};
   // At most the last 16 bytes are read; for a 100-byte account that is bytes 84 to 99, enough for
   // "Successful.\n" and the newline before it.
   const std::uint64_t at = size > sizeof tail ? size - sizeof tail : 0;
   std::size_t got = 0;
-  // A failed read leaves the tail empty, which counts as neither whole nor line-ended, so Open
-  // adds a newline and the incomplete note.
+  // A failed read counts as neither whole nor line-ended: Open then adds a newline and the
+  // incomplete note, and cutTornLine cuts nothing.
   if (plat_read_at(file, at, tail, static_cast<std::size_t>(size - at), &got) != PlatErr::none)
-    got = 0;
-  const std::string end(tail, got);
-  *endsLine = !end.empty() && end.back() == '\n';
-  *whole = false;
-  for (const std::string last : {"Successful.\n", "Failed\n"}) {
-    if (end.size() >= last.size() &&
-        end.compare(end.size() - last.size(), last.size(), last) == 0 &&
-        (end.size() == last.size() ? at == 0 : end[end.size() - last.size() - 1] == '\n'))
-      *whole = true;
-  }
+    return {};
+  const std::string_view text(tail, got);
+  AccountEnd end;
+  end.endsLine = !text.empty() && text.back() == '\n';
+  for (const std::string_view last : kLastLines) {
+    if (endsWithLine(text, last, at == 0)) end.whole = true;
+  }
+  return end;
 }
 
 }  // namespace
@@ -95,14 +113,12 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
   }
-  bool whole = true;
-  bool endsLine = true;
-  previousEnd(file_, size, &whole, &endsLine);
+  const AccountEnd previous = accountEnd(file_, size);
   // A previous run cut off mid-line still leaves this run's first line on a line of its own.
-  if (!endsLine) buffer_ += '\n';
+  if (!previous.endsLine) buffer_ += '\n';
   append(std::string(stamp) + " keldrane-reindex " + version + ": run started at state " +
          std::to_string(startState));
-  if (!whole) append(kPreviousIncomplete);
+  if (!previous.whole) append(kPreviousIncomplete);
   return true;
 }
 
@@ -146,6 +162,30 @@
          "; it now has " + now);
 }
 
+namespace {
+
+// After a failed write of `buffer` (not empty) at offset `end`: cuts off the line that the write
+// broke off in, so that the account ends with the last line that went in whole. A torn line could
+// be misread: "record 1" may be what is left of "record 12".
+// This is best effort: when a call here fails, the torn line stays and the next Open ends it.
+void cutTornLine(PlatFile* file, std::uint64_t end, const std::string& buffer) {
+  // The file is held unshared, so what lies past `end` is the part of `buffer` that was written.
+  std::uint64_t size = 0;
+  if (plat_size(file, &size) != PlatErr::none || size <= end) return;
+  const std::size_t written =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size - end, buffer.size()));
+  const std::size_t lineEnd = buffer.rfind('\n', written - 1);
+  const std::uint64_t keep = end + (lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  if (keep == end + written) return;  // it broke off between two lines
+  // When nothing but an earlier run's last line (or an empty file) would remain, the torn line is
+  // the only sign of this run, and the next Open needs it to note that the account is incomplete.
+  const AccountEnd kept = accountEnd(file, keep);
+  if (kept.whole || !kept.endsLine) return;
+  (void)plat_set_size(file, keep);
+}
+
+}  // namespace
+
 // Before Open, or after fail(), lines are dropped.
 void DBRepairAccount::append(const std::string& line) {
   if (file_ == nullptr) return;
@@ -158,6 +198,10 @@
   if (file_ == nullptr) return false;
   if (buffer_.empty()) return true;
   if (plat_write_at(file_, end_, buffer_.data(), buffer_.size()) != PlatErr::none) {
+    // The calls of the cut can fail too; the reason to report stays that of the write.
+    const PlatError reason = plat_last_error();
+    cutTornLine(file_, end_, buffer_);
+    plat_set_last_error(reason);
     fail();
     return false;
   }
